The import tests say little about what a failed or cancelled import leaves behind. The refusal, length-limit and cancel tests don't ask for a clipboard copy, so they can't notice text being copied by mistake. We want those tests and the failed-copy test to show that nothing is copied or saved, that no history update is announced, and that the import no longer counts as running. Failures reported by the decoder and the recogniser need the same coverage. After an engine failure, a failed copy or a cancel request, the next import must also deliver its text normally.

The import command has three effects outside its own answer that matter here: it can write to the clipboard, save to the history and emit "history-updated". A user who sees an error or a cancellation expects none of the three to have happened. The tests around failure look at this only in part. ImportRefusal checks that saved is empty and that import_is_running() answers false, but it doesn't look at the clipboard or at the history event. ImportDuration checks the message and the count of recogniser calls for audio that is too long, and stops there.

The clipboard gap is more than a missing line. ImportRefusal calls run(path), ImportDuration and ImportCancel call run(audio), and all of them take the default options, where auto_copy is false. Adding a check that clipboard->texts is empty would therefore prove nothing, because an import that wasn't asked to copy has no reason to touch the clipboard. The tests have to ask for the copy first, and only then is an empty clipboard a real result.

Take the cancel case during_transcription as an example. Today the hook raises the cancel, run(audio) answers "Imported transcription cancelled.", and the test checks the error, the progress list and saved. If the command wrote a partial text to the clipboard before noticing the cancel, it would do so only with auto_copy set, so this test would still pass. With {true, ImportHistoryMode::Save} in that case, the same mistake leaves one entry in clipboard->texts and the check fails.

The after_last_chunk case is different, because there the cancel comes too late and the import completes. I pass c.cancelled as the auto_copy value, so the copy is requested exactly where the cancel must prevent it. The late case keeps the options it has now, and its expected progress list stays tied to the same run as before. A comment at the call says why the flag is used this way, since a case's expected outcome is an unusual source for an option.

The same four checks are needed in several suites, so they belong in the Import fixture. expect_nothing_delivered() looks at clipboard->texts, saved, the "history-updated" events and import_is_running(). The alternative is to repeat the four lines in each test, but the present checks, written out test by test, already differ from one another. The checks that ImportRefusal and the failed-copy loop have now are all contained in the helper, so nothing is lost by calling it there.

For ImportDuration, the interesting input is 7,200,001 ms. At the moment the test confirms the message with 120.0 minutes and zero transcriptions. I also want the progress list, which should hold the "Preparing" text and then "Error: " followed by the answer's error, followed by the nothing-delivered checks. The 7,200,000 ms case also runs with the copy requested, which doesn't matter to it, as it is only asked whether it passes.

The engine can also fail by itself, after the path checks have passed. FakeEngine makes this easy to script, because decode_result and samples_result are both Result values. A decoder failure has to end the import before the recogniser is called, and a recogniser failure has to end it before the copy and the save. I make this a small table with one row for each step, in the style of the other parameterized suites, and the flag that picks the step also gives the expected count in engine->transcriptions: 0 for the decoder and 1 for the recogniser.

I have to be careful about the error text in that table. The command may put the name of the failed step in front of the engine's reason, and I haven't confirmed whether it does so for the recogniser. The test therefore requires that the answer contains the reason, and that the last progress text is "Error: " plus exactly what the answer says. That pins down what a user needs, which is that the reason survives and that both channels agree, without inventing a fixed wording. std::string::contains is available, since the code already relies on std::expected from the same language version.

The other half of the need is what comes after a failure. An import registers itself with a cancel flag, and a flag that stayed raised, or a registration that stayed in place, would damage the next import and not the one that failed. Checking import_is_running() covers the registration, but it can't tell whether an old cancel request reaches a new import. Only running a second import shows that.

That is the job of expect_next_import_delivers(). It gives the services a new FakeEngine and a new FakeClipboard, clears events and saved, and runs the ordinary file with a copy and a save requested. It then expects "imported words" once on the clipboard and once in saved, with one "history-updated" event. Replacing the fakes is simpler than resetting each hook and scripted answer, and it can't miss a hook that someone adds later. The fixture's own pointers are replaced together with those in services, so the test still reads the objects that the command used.

In ImportCancel this second import runs after all three cases. The late one matters too: its cancel request is accepted but has no effect on its own import, so its raised flag is exactly the kind that could leak. If it did, the fake engine would poll it right after decoding and the second run would answer "Imported transcription cancelled.", which the helper prints when its assertion fails. With a separate flag for each import, the second run delivers its text.

The failed-copy test loops over a write error and an open error. Now it checks the message and the empty saved list for each. I add the last progress text, so that the page is known to hear the same reason, and the nothing-delivered checks. I compare only the last text there, because the events of both passes collect in one emitter and the final entry is the one that reports the failure. A SCOPED_TRACE with c.expected tells the two passes apart, which is useful once the failing line may be inside a helper.

The next-import check comes after that loop, not inside it. The loop sets the clipboard's errors on the fixture's clipboard at the start of each pass, but the helper leaves its own copied text, save and "history-updated" event in the fixture, so inside the loop it would make the second pass's nothing-delivered checks fail. One run after both failures is enough, because the second pass already depends on the first one having ended properly.

Both helpers use gtest assertions directly, and expect_next_import_delivers() must return void for its fatal ones to compile. A fatal failure inside expect_next_import_delivers() leaves only the helper, and I therefore make it the last statement in each test that calls it. Nothing in the command itself has to change. These tests should pass against the program as it behaves now, and their use is to fail when somebody moves the copy, the save or the release of the registration to the wrong place.

@@ -75,6 +75,33 @@
   // Returns once the import has ended. Whatever must happen during it belongs in an engine hook.
   Result<commands::ImportedTranscriptionResponse> run(const fs::path& path, ImportTranscriptionOptions options = {}) {
     return commands::transcribe_imported_audio_command(services, saver(), path, options);
+  }
+
+  // What an import that failed or was cancelled must leave: nothing copied, nothing saved, no
+  // word to the page that the history changed, and no import still registered. The clipboard
+  // check means something only when the test asked for a copy.
+  void expect_nothing_delivered() const {
+    EXPECT_TRUE(clipboard->texts.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(events->named("history-updated").empty());
+    EXPECT_FALSE(commands::import_is_running());
+  }
+  // Runs an ordinary import after the one under test, to show that the first left nothing that
+  // harms it. The engine and the clipboard are replaced, so no hook, answer or error scripted for
+  // the first import is left; call it last.
+  void expect_next_import_delivers() {
+    engine = std::make_shared<fakes::FakeEngine>();
+    services.engine = engine;
+    clipboard = std::make_shared<fakes::FakeClipboard>();
+    services.clipboard = clipboard;
+    events->clear();
+    saved.clear();
+    auto next = run(audio, {true, ImportHistoryMode::Save});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"imported words"}));
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].text, "imported words");
+    EXPECT_EQ(events->named("history-updated").size(), 1U);
   }
 
   struct Saved {
@@ -138,15 +165,15 @@
 TEST_P(ImportRefusal, ErrorAndEvents) {
   const auto& c = GetParam();
   const auto path = c.make(temp.path());
-  auto answer = run(path);
+  // A copy is asked for, so that an untouched clipboard is the refusal's doing.
+  auto answer = run(path, {true, ImportHistoryMode::Save});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), c.error(path));
   EXPECT_EQ(progress_texts(*events),
             (std::vector<std::string>{"Preparing imported audio: " + commands::import_source_name(path),
                                       "Error: " + c.error(path)}));
   EXPECT_EQ(engine->decodes.load(), c.decoded ? 1 : 0);
-  EXPECT_TRUE(saved.empty());
-  EXPECT_FALSE(commands::import_is_running());
+  expect_nothing_delivered();
 }
 
 // Adapts a message that doesn't depend on the path to the table's function type. The text is
@@ -233,12 +260,15 @@
 // more still prints as 120.0 minutes.
 TEST_P(ImportDuration, TwoHoursPassOneMillisecondMoreDoesNot) {
   engine->decode_result = commands::DecodedImport{std::vector<float>(16), GetParam().duration_ms};
-  auto answer = run(audio);
+  auto answer = run(audio, {true, ImportHistoryMode::Save});
   EXPECT_EQ(answer.has_value(), GetParam().passes);
   if (!GetParam().passes) {
     EXPECT_EQ(answer.error(), "Imported audio is too long (120.0 minutes). The current limit is 120 minutes.");
     // Audio that is too long must be turned away before the recogniser is called at all.
     EXPECT_EQ(engine->transcriptions.load(), 0);
+    EXPECT_EQ(progress_texts(*events),
+              (std::vector<std::string>{"Preparing imported audio: talk.wav", "Error: " + answer.error()}));
+    expect_nothing_delivered();
   }
 }
 
@@ -283,6 +313,43 @@
                       OptionsCase{"auto_copy_blank", {true, ImportHistoryMode::Save}, "  \n\u3000", false, false},
                       OptionsCase{"auto_copy_empty", {true, ImportHistoryMode::Save}, "", false, false},
                       OptionsCase{"auto_copy_saved", {true, ImportHistoryMode::Save}, " words ", true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- failures of the engine ----
+
+struct EngineFailureCase {
+  const char* name;
+  // The step that fails: decoding when true, recognition when false.
+  bool in_decoder;
+  std::string reason;
+};
+
+class ImportEngineFailure : public Import, public ::testing::WithParamInterface<EngineFailureCase> {};
+
+// The path checks have passed here, so the failure comes in the middle of a running import.
+TEST_P(ImportEngineFailure, DeliversNothingAndLeavesTheNextImportAlone) {
+  const auto& c = GetParam();
+  if (c.in_decoder) {
+    engine->decode_result = std::unexpected(c.reason);
+  } else {
+    engine->samples_result = std::unexpected(c.reason);
+  }
+  auto answer = run(audio, {true, ImportHistoryMode::Save});
+  ASSERT_FALSE(answer);
+  // Words around the engine's reason are allowed, but the reason itself must reach the user, and
+  // the page must hear the same text as the caller.
+  EXPECT_TRUE(answer.error().contains(c.reason)) << answer.error();
+  EXPECT_EQ(progress_texts(*events),
+            (std::vector<std::string>{"Preparing imported audio: talk.wav", "Error: " + answer.error()}));
+  EXPECT_EQ(engine->transcriptions.load(), c.in_decoder ? 0 : 1);
+  expect_nothing_delivered();
+  expect_next_import_delivers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportEngineFailure,
+    ::testing::Values(EngineFailureCase{"decoder", true, "Audio data in talk.wav is corrupt or unsupported."},
+                      EngineFailureCase{"recogniser", false, "The recogniser gave no result"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the history save ----
@@ -352,13 +419,17 @@
   // second pass also needs the first failed import to have ended properly, or it would get the
   // "already running" error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     clipboard->open_error = c.open_error;
     clipboard->error = c.write_error;
     auto answer = run(audio, {true, ImportHistoryMode::Save});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.expected);
-    EXPECT_TRUE(saved.empty());
-  }
+    // The events of both passes collect in one list, so only the last text is this pass's error.
+    EXPECT_EQ(progress_texts(*events).back(), "Error: " + c.expected);
+    expect_nothing_delivered();
+  }
+  expect_next_import_delivers();
 }
 
 // Null stands for options that weren't given and yields the defaults. Unknown keys are ignored,
@@ -400,7 +471,8 @@
   if (c.during_transcription) engine->transcribe_hook = cancel;
   // Past the last poll, while the last chunk is recognised: the cancel comes too late.
   if (c.after_last_chunk) engine->last_chunk_hook = cancel;
-  auto answer = run(audio);
+  // A copy is asked for exactly where the cancel has to prevent it.
+  auto answer = run(audio, {c.cancelled, ImportHistoryMode::Save});
   if (c.cancelled) {
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Imported transcription cancelled.");
@@ -420,6 +492,10 @@
     EXPECT_EQ(saved.size(), 1U);
   }
   EXPECT_FALSE(commands::import_is_running());
+  if (c.cancelled) expect_nothing_delivered();
+  // The request was meant for this import alone. One that came too late is the likeliest to be
+  // left over, as nothing has acted on it.
+  expect_next_import_delivers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportCancel,
